The Python module gives no access to a differencing disk's parents. The library records the chain in `Inspection::chain`, but the Python `Inspection` has no such attribute, so a script cannot ask which parent files were opened, how each was found or which one is damaged.

Please expose it as `Inspection.chain`: None where no chain was followed, otherwise a list, nearest parent first. Each parent should offer `path`, `found_by`, `data_write_guid`, `verdict`, `failure` and `findings`, the structure findings that concern it. A structure finding's `description` must also stay readable when it holds bytes that are not UTF-8.

`vi::Inspection` has a `chain` member of type `std::optional<std::vector<ChainLinkRecord>>`, which holds a differencing disk's parents from the nearest outwards. The Python class binds its neighbours `structure_findings`, `structure`, `bat` and `vhdx`, and then goes straight on to `to_json`. Nothing binds `chain`, so reading `inspection.chain` from Python raises AttributeError, although the C++ value is there. The class docstring promises every record that was reached, and the parents are such records.

The findings about those parents do arrive, because the library puts them in `structure_findings` after the structure pass's own. A script can therefore learn from `parent.damaged` that some parent is not sound. It gets only a check name, a severity, an index, a sentence and a few optional values, however, and the list that the index points into is missing. That makes the gap more awkward than an ordinary missing attribute.

I want each parent to be a value object of its own, in the same style as the other classes. The obvious shortcut is `BindRecord<vi::ChainLinkRecord>`, which makes one property per described field. I do not choose it, for two reasons. The path would be converted as an ordinary string, whereas it is a file name that may not be UTF-8. The verdict would come back as plain text, whereas `Inspection.verdict` gives a `Verdict` member. I would also have to check that the record has a field list at all. Binding the six attributes by hand, as `StructureFinding` is bound, settles all of this.

For the path I use `FileSystemText`, because the library states that a link's path has the same form as `Inspection::path`. It decodes as `os.fsdecode()` does, so on Linux the name's bytes survive the round trip and the script can open the parent itself. `MessageText` would be wrong here, since it replaces what it cannot decode and the result no longer names the file.

`found_by` goes through `PythonValue`, which gives an enumeration by its published name, so it is one of "relative_path", "volume_path", "absolute_win32_path" and "file_name". I do not add another str-valued enum for it, because the file already presents enumerations inside records as names. `data_write_guid` takes the same route, so it is text in registry form, or None when the parent has no valid header copy.

`verdict` uses `EnumMember("Verdict", ...)`, so that a parent's verdict and the image's own can be compared in the same way, including with `is`. The `Verdict` enum has no member for "not_inspected", so a link that still carried that default would raise ValueError. The library says each link holds the parent's own judged verdict, so this should not arise, and inventing a member for it would suggest a result that no inspector gives.

`failure` is an optional `Check`, and a caller needs its stable name or None. A small helper, `CheckNameOrNone`, does that conversion. I name the attribute after the library's field, as the module does elsewhere. On a link it is therefore a check name rather than a `Failure` object, and the docstring says so, because the two could otherwise be confused.

The `findings` attribute needs the most care. In a `StructureFinding`, `index` usually counts entries of the BAT, the region table or the metadata table, and only for a finding on the chain does it count parents. Matching on the number alone would attach a finding on BAT entry 1 to the second parent. So I first test that `SubjectOf(finding.check)` is `CheckSubject::kParentChain`, and compare the index only after that. The library documents the index of such a finding as the parent, with the nearest at 0, which is exactly the position in `chain`.

Take an inspection whose chain holds two parents, the first sound and the second corrupt with `Check::kHeaderCrc`, and whose structure findings are `bat.state` with index 1 and `parent.damaged` with index 1. Today `inspection.chain` raises AttributeError. With the new property the list has two elements. `chain[1].verdict` is `Verdict.CORRUPT` and `chain[1].failure` is "header.crc". Provided `SubjectOf` maps `parent.damaged` to the chain and `bat.state` to something in the file, as their descriptions suggest, `chain[1].findings` holds only the `parent.damaged` finding and `chain[0].findings` is empty.

Some findings on the chain match no link, either because they carry no index or because the index lies past the last parent, which is probably what a parent that was not found looks like. They stay in `structure_findings` and appear under no parent, and the docstring of `findings` points there. I prefer that to attaching them to the last link, which would blame a file that may be perfectly sound. An absent chain and an empty one also stay distinct: the first gives None and the second gives an empty list.

The descriptions need a correction as part of the same work. `StructureFinding.description` is returned as a `std::string`, which pybind11 decodes strictly as UTF-8. Findings about parents may well quote a file name, and on Linux a name is just bytes. For a description containing the bytes `caf\xe9.vhdx`, reading the attribute today raises UnicodeDecodeError, and so does the repr, since it reads every property. Through `MessageText` the same bytes read as "caf", U+FFFD and ".vhdx". A description that is valid UTF-8 yields the same string as before.

The wrapper holds copies of the record and of its findings, so a link stays valid after the `Inspection` it came from is gone. The list is rebuilt on each read. The matching is a loop over the findings for each parent, and a chain has at most `kMaxParentDepth` parents, which is 64, so an index structure would not pay for itself.

For registration, `BindChain` runs after `BindStructure` and before `BindInspection`. pybind11 writes type names into signatures when a property is defined, so `StructureFinding` should be known before `findings` is bound, and the link class before `chain` is. The docstrings of `index` and `structure_findings` also have to mention parents, because their present wording covers only table entries and the structure pass. If the public package re-exports the native classes by an explicit list, `ChainLinkRecord` has to be considered there, which still has to be checked.

A test should pin down None for an inspection that followed no chain, and the order and all six attributes for a child with two parents. It should also cover a finding on a BAT entry whose index equals a parent's position, which must not appear under that parent. On Linux, a parent whose file name is not UTF-8 should give a `path` that `os.fsencode()` turns back into the same bytes, and every finding's `description` and repr should be readable without an exception.

@@ -2,10 +2,11 @@
  * Builds the Python classes and enums that expose an inspection. Three str-valued enums are made
  * through Python's enum module. Failures, findings and warnings are wrapped together with the text
  * report's line for each. Record structs get one read-only property per described field through
- * ForEachMember and PythonValue. Inspection ties them together and adds to_json and to_dict from
- * the JSON view. Enum members are fetched by value from vhdx_inspect._native each time a property
- * returns one, so the enums must exist there by then. Value classes get a repr that lists their
- * properties; Inspection has its own short one.
+ * ForEachMember and PythonValue. A differencing disk's parents are wrapped one by one, each with
+ * the structure findings that concern it. Inspection ties them together and adds to_json and
+ * to_dict from the JSON view. Enum members are fetched by value from vhdx_inspect._native each time
+ * a property returns one, so the enums must exist there by then. Value classes get a repr that
+ * lists their properties; Inspection has its own short one.
  */
 #include "inspection_types.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "path_argument.h"
+#include "vhdx_inspect/chain.h"
 #include "vhdx_inspect/check.h"
 #include "vhdx_inspect/inspection.h"
 #include "vhdx_inspect/records.h"
@@ -284,6 +286,76 @@
   BindRecord<vi::GptRecord>(module, "GptRecord", "A GPT header with its used entries.");
 }
 
+// A check's stable name, or None where no check is given.
+py::object CheckNameOrNone(const std::optional<vi::Check>& check) {
+  if (!check) return py::none();
+  return py::str(vi::CheckName(*check));
+}
+
+// One parent of a differencing disk, with the structure findings that concern
+// it, which the library keeps in one list for the whole inspection.
+struct ChainLink {
+  // Both are copies, so the Python object does not refer back to the Inspection it came from.
+  vi::ChainLinkRecord record;
+  std::vector<vi::StructureFinding> findings;
+};
+
+// The findings on one parent of the chain, the nearest being number 0, in the
+// order of structure_findings.
+std::vector<vi::StructureFinding> ParentFindings(const vi::Inspection& inspection, std::uint64_t parent) {
+  std::vector<vi::StructureFinding> findings;
+  for (const vi::StructureFinding& finding : inspection.structure_findings) {
+    // Other findings count the entries of a table in index, so the number names a parent only
+    // where the check's subject is the chain.
+    if (vi::SubjectOf(finding.check) != vi::CheckSubject::kParentChain) continue;
+    // A finding without an index, or with one past the chain's end, matches no parent and is found
+    // in structure_findings alone.
+    if (finding.index == parent) findings.push_back(finding);
+  }
+  return findings;
+}
+
+std::optional<std::vector<ChainLink>> LinkedParents(const vi::Inspection& inspection) {
+  // A chain that was not followed gives None; one that was followed and has no parent gives an
+  // empty list.
+  if (!inspection.chain) return std::nullopt;
+  std::vector<ChainLink> links;
+  links.reserve(inspection.chain->size());
+  // The number of links made so far is the number of the parent at hand.
+  for (const vi::ChainLinkRecord& record : *inspection.chain)
+    links.push_back({record, ParentFindings(inspection, links.size())});
+  return links;
+}
+
+// The class of a differencing disk's parents. Its attributes are written out
+// here rather than taken from a field list, because path is a file name, which
+// must round-trip, and verdict is a Verdict, as Inspection's are.
+void BindChain(py::module_& module) {
+  using L = ChainLink;
+  ValueClass<L>(module, "ChainLinkRecord", "One parent in a differencing disk's chain, judged by its container.")
+      .def_property_readonly(
+          "path", [](const L& l) { return FileSystemText(l.record.path); },
+          "The path it was opened by, decoded as Inspection.path is.")
+      .def_property_readonly(
+          "found_by", [](const L& l) { return PythonValue(l.record.found_by); },
+          "Which path of its child's parent locator found it: \"relative_path\", \"volume_path\" or\n"
+          "\"absolute_win32_path\"; \"file_name\" where only the file name of one of them, looked for\n"
+          "in the child's folder, did.")
+      .def_property_readonly(
+          "data_write_guid", [](const L& l) { return PythonValue(l.record.data_write_guid); },
+          "Its current header's DataWriteGuid, or None when neither header copy is valid.")
+      .def_property_readonly(
+          "verdict", [](const L& l) { return EnumMember("Verdict", vi::VerdictName(l.record.verdict)); },
+          "A Verdict: the parent's own, which does not take its own parents into account.")
+      .def_property_readonly(
+          "failure", [](const L& l) { return CheckNameOrNone(l.record.failure); },
+          "The stable name of the check that failed it, such as \"header.crc\", or None.")
+      .def_property_readonly(
+          "findings", [](const L& l) { return l.findings; },
+          "The findings of Inspection.structure_findings that concern this parent, in that order.\n"
+          "A finding on the chain that names none of its parents is in that list only.");
+}
+
 void BindInspection(py::module_& module) {
   using I = vi::Inspection;
   // Uses RecordClass rather than ValueClass, so Inspection keeps the short repr defined below
@@ -322,11 +394,15 @@
       .def_readonly("mbr", &I::mbr)
       .def_readonly("primary_gpt", &I::primary_gpt)
       .def_readonly("backup_gpt", &I::backup_gpt)
-      .def_readonly("structure_findings", &I::structure_findings, "What the structure pass found, in its order.")
+      .def_readonly("structure_findings", &I::structure_findings,
+                    "What the structure pass found, in its order, then what was found on the chain of parents.")
       .def_readonly("structure", &I::structure, "The structure pass's facts, or None where it did not run.")
       .def_readonly("bat", &I::bat, "The BAT as the structure pass read it, or None.")
       .def_readonly("vhdx", &I::vhdx,
                     "What the VHDX states about itself, or None where the structure pass did not run.")
+      .def_property_readonly("chain", &LinkedParents,
+                             "A differencing disk's parents, nearest first, as far as they were found: a list of\n"
+                             "ChainLinkRecord, or None where no chain was followed.")
       .def(
           "to_json", [](const I& i) { return vhdx_inspect::views::json::JsonLine(i); },
           "The line that vhdx-inspect-json writes for this image, without the line end.")
@@ -351,16 +427,20 @@
 void BindStructure(py::module_& module) {
   using S = vi::StructureFinding;
   // These fields are exposed directly, not paired with a rendered line as Failure, Finding and
-  // Warning are; description is returned as stored, without MessageText.
+  // Warning are. description goes through MessageText all the same: a finding on a parent may quote
+  // a file name, and bytes in it that are not UTF-8 must not make the attribute or the repr raise.
   ValueClass<S>(module, "StructureFinding", "One thing the structure pass found in the VHDX container.")
       .def_property_readonly(
           "check", [](const S& f) { return vi::CheckName(f.check); }, "The check's stable name, such as \"bat.state\".")
       .def_property_readonly(
           "severity", [](const S& f) { return EnumMember("Severity", vi::SeverityName(f.severity)); }, "A Severity.")
       .def_property_readonly(
-          "description", [](const S& f) { return f.description; }, "What was found, as one plain sentence.")
-      .def_property_readonly(
-          "index", [](const S& f) { return f.index; }, "The entry it concerns, counted from 0, else None.")
+          "description", [](const S& f) { return MessageText(f.description); },
+          "What was found, as one plain sentence, decoded as Failure.message is.")
+      .def_property_readonly(
+          "index", [](const S& f) { return f.index; },
+          "The entry it concerns, counted from 0, else None. For a finding on the chain of parents,\n"
+          "the parent, the nearest being 0 as in Inspection.chain.")
       .def_property_readonly(
           "offset", [](const S& f) { return f.offset; }, "The file offset it concerns, else None.")
       .def_property_readonly("found", [](const S& f) { return f.found; })
@@ -406,6 +486,8 @@
   BindOutcome(module);
   BindRecords(module);
   BindStructure(module);
+  // After BindStructure, since a parent's findings are StructureFinding objects.
+  BindChain(module);
   BindInspection(module);
 }
 
